The appearance tests repeat the same scaffolding from case to case: an effect filling a local list, the dark-system switch with its refresh, the pair of palette comparisons, and the locale variable around a fresh thread. The repetition hides what each case is about and lets the copies drift. LANG, for example, is controlled in only one of the two tests that read the direction from KUV_LOCALE. Please reduce the duplication so that each case states just its own steps, and keep every present check. Both locale tests should run with a right-to-left LANG, and the palette test without a tree should also check the thread's current palette.

Three tests build the same recorder by hand. They declare a `std::vector`, create an effect that captures it by reference and push one reading per run. The scheme test does it with `dark_appearance()`, the system-setting test with `theme_palette().dark`, and the text scale test with `text_scale()`. Only the expression being read differs, yet a reader has to go through the declaration, the capture and the push each time to confirm that.

The text scale test also has a second, differently shaped recorder. Its first effect checks that `text_scale()` is 1.0 inside the body and increments `early_runs`, and the test later expects a count of 1. Together those two checks say that the effect ran once and read 1.0. That is exactly what a one-element list says, so the same recorder can serve here too.

Two further pairs of lines repeat. Setting `core.record->system_dark = true` and calling `refresh_appearance()` appears in three tests, always together. Comparing `theme_palette()` and then `ThemePalette::current()` with `ThemePalette::for_appearance(...)` appears twice within one test, once for light and once for dark. Each pair is a single idea written as two statements, and the dark switch is easy to copy without its refresh.

The direction tests show how such copies drift. `IsDecidedOnceFromKuvLocaleAlone` sets LANG to `he_IL.UTF-8`, so its left-to-right results would fail if LANG were consulted. `FollowsKuvLocaleUntilSet` sets up the same combination of a KUV_LOCALE value and a fresh thread, but leaves LANG as the environment has it. Its unset case therefore shows less than it could.

I put four small helpers next to the using declarations: `collect_reads`, `turn_system_dark`, `expect_palette` and `on_thread_with_locale`. They stay in this file's unnamed namespace, because they describe these scenarios rather than general test support. A shared header would be the wrong home for something that only makes sense beside the palette and direction tests.

`collect_reads` takes the reader, creates the effect and returns the list. I considered a small class that owns the vector and captures `this`, but it would have to forbid copying, and it would keep a weakness of the present code: the effect refers to storage that ends with the test body. `with_fresh_core` only uninstalls the tree after the scenario has returned, so the effect outlives its vector today. That is harmless as long as nothing wakes the effect, but sharing the list through a `std::shared_ptr` removes the question altogether. Releasing that list from inside the effect is also safe, since a vector of values runs no reactive operation when it is destroyed.

The element type comes from `decltype(read())`, so `dark_appearance` gives a `std::vector<bool>` and `text_scale` gives a `std::vector<double>`. Both can be passed by name, as they take no arguments. The palette reader still needs a lambda, because the test records the `dark` member rather than the whole palette.

The scheme test makes a good worked example. The effect's creation records false, `set_color_scheme(ColorScheme::Dark)` adds true and `set_color_scheme(ColorScheme::Light)` adds false, so the present vector ends as false, true, false. With the helper the effect runs at the same moments and pushes the same readings, and `*seen` holds the same three values. The expectation keeps its literal list and only gains the dereference.

In the text scale test the early recorder runs before the tree is installed, so it reads 1.0 and tracks nothing. The later recorder starts with 1.0 from the record and adds 1.25 after `text_scale_changed()`. Today that gives `early_runs` equal to 1 and `seen` equal to 1.0, 1.25. Afterwards `*early` is the single value 1.0 and `*seen` is again 1.0, 1.25. If the early effect were ever woken, `*early` would have a second entry, so the check is no weaker than the counter, and a failure would also print the extra value.

`expect_palette` reads `theme_palette()` before `ThemePalette::current()`, and that order matters. The first tracked read is what installs the tree's palette on the thread. In the test where KUV_THEME is `dark` but the tree reports light, asking `ThemePalette::current()` first would find nothing installed and answer from the variable. I keep the present order and state the reason in the helper's comment, so that nobody swaps the two lines later.

Moving assertions into a function has a cost: a failure reports a line in the helper, not in the test. `expect_palette` is called for both appearances, so I add a `SCOPED_TRACE` that names the palette it expects. It runs on the same thread as the assertions. The `SCOPED_TRACE(row.theme)` in the test without a tree sits outside the fresh thread, and GoogleTest keeps traces per thread, so it probably never reaches a failure inside. The trace in the helper replaces it with one that does.

That test also gets simpler. Its `Case` struct pairs the string `dark` with true and `light` with false, so the boolean alone decides the row, and a loop over true and false can choose the string. Calling `expect_palette` there adds a check of `ThemePalette::current()`, which suits a test whose name says that the palette is the thread's current one. With `light` both reads give the light palette, and with `dark` both give the dark one, because no tree answers and the variable is still set while they run. Each appearance keeps a thread of its own, since the first read is cached.

`on_thread_with_locale` sets KUV_LOCALE, or unsets it for `std::nullopt`, points LANG at `he_IL.UTF-8`, and runs the scenario on a fresh thread. Take the unset case of `FollowsKuvLocaleUntilSet` on a machine whose LANG is `en_US.UTF-8`. Today an `is_rtl()` that wrongly fell back to LANG would still answer false there, and the test would pass. With the helper that same mistake would answer true and fail. The correct code answers false in both, just as the table in the other test already expects for an unset variable under this LANG.

What the tests pin down is otherwise as before: the same sequences of readings, the same palettes, the same directions and the single `mark_all_needs_layout` entry. The inner `ScopedEnv changed` stays in the table test, because switching the variable after the first read is that test's own subject. No include is needed, as the helpers use only standard types that this file already works with. The production code is not involved, so nothing outside the tests has to follow.

@@ -23,34 +23,60 @@
 using kuv::testing::ScopedEnv;
 using kuv::testing::with_fresh_core;
 
+// Creates an effect that records what `read` returns: one entry from its creation, then one from
+// each rerun. The effect shares the list, so it may outlive the test body that looks at it.
+template <class Read>
+auto collect_reads(Read read) {
+    auto seen = std::make_shared<std::vector<decltype(read())>>();
+    create_effect([seen, read] { seen->push_back(read()); });
+    return seen;
+}
+
+// Changing the setting alone wakes nobody; readers learn of it through the refresh.
+void turn_system_dark(FreshCore& core) {
+    core.record->system_dark = true;
+    refresh_appearance();
+}
+
+// Checks the palette that tracked readers get and the one renderers resolve against. The tracked
+// read goes first, as it is what installs the palette on a thread that has none.
+void expect_palette(bool dark) {
+    SCOPED_TRACE(dark ? "expecting the dark palette" : "expecting the light palette");
+    EXPECT_EQ(theme_palette(), ThemePalette::for_appearance(dark));
+    EXPECT_EQ(ThemePalette::current(), ThemePalette::for_appearance(dark));
+}
+
+// Runs `scenario` on a fresh thread, where no direction is cached yet, with KUV_LOCALE set to
+// `locale` or unset. LANG names a right-to-left locale, so a left-to-right result would fail if it
+// were consulted.
+template <class Scenario>
+void on_thread_with_locale(const std::optional<std::string>& locale, Scenario scenario) {
+    ScopedEnv env{{"KUV_LOCALE", locale}, {"LANG", "he_IL.UTF-8"}};
+    kuv::testing::on_fresh_thread([&] { scenario(); });
+}
+
 TEST(Appearance, ChangingTheSchemeRerunsDarkReaders) {
     with_fresh_core([](FreshCore&) {
-        std::vector<bool> seen;
-        // The effect runs once on creation, which gives the first false; each scheme change then
-        // adds one entry.
-        create_effect([&] { seen.push_back(dark_appearance()); });
+        // The first false comes from the effect's creation; each scheme change then adds one entry.
+        const auto seen = collect_reads(dark_appearance);
         set_color_scheme(ColorScheme::Dark);
         set_color_scheme(ColorScheme::Light);
-        EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(*seen, (std::vector<bool>{false, true, false}));
     });
 }
 
 TEST(Appearance, TheSystemSettingReachesReadersOnRefresh) {
     with_fresh_core([](FreshCore& core) {
-        std::vector<bool> seen;
-        create_effect([&] { seen.push_back(theme_palette().dark); });
-        // Changing the setting alone wakes nobody; readers learn of it through the refresh.
-        core.record->system_dark = true;
-        refresh_appearance();
-        EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+        const auto seen = collect_reads([] { return theme_palette().dark; });
+        turn_system_dark(core);
+        EXPECT_EQ(*seen, (std::vector<bool>{false, true}));
         EXPECT_TRUE(ThemePalette::current().dark);
     });
 }
 
 TEST(Appearance, ARefreshBeforeAnyPaletteReadCreatesNoPaletteSignal) {
     with_fresh_core([](FreshCore& core) {
-        core.record->system_dark = true;
-        refresh_appearance();
+        turn_system_dark(core);
         // The refresh had no palette signal to set and only installed the palette; the dark signal
         // it created itself.
         EXPECT_TRUE(ThemePalette::current().dark);
@@ -63,27 +89,19 @@
         ScopedEnv theme{{"KUV_THEME", "dark"}};  // an installed palette outranks it
         // The tree reports a light appearance, so a light result shows that the variable was not
         // consulted.
-        EXPECT_EQ(theme_palette(), ThemePalette::for_appearance(false));
-        EXPECT_EQ(ThemePalette::current(), ThemePalette::for_appearance(false));
-        core.record->system_dark = true;
-        refresh_appearance();
-        EXPECT_EQ(theme_palette(), ThemePalette::for_appearance(true));
-        EXPECT_EQ(ThemePalette::current(), ThemePalette::for_appearance(true));
+        expect_palette(false);
+        turn_system_dark(core);
+        expect_palette(true);
     });
 }
 
 TEST(Appearance, WithoutATreeThePaletteIsTheThreadsCurrentOne) {
-    struct Case {
-        const char* theme;
-        bool dark;
-    };
-    for (const auto& row : {Case{"dark", true}, Case{"light", false}}) {
-        SCOPED_TRACE(row.theme);
-        // Each row needs its own thread, since the first read caches the palette in a signal that
-        // the next row would find.
+    for (const bool dark : {true, false}) {
+        // Each appearance needs its own thread, since the first read caches the palette in a signal
+        // that the next one would find.
         kuv::testing::on_fresh_thread([&] {
-            ScopedEnv theme{{"KUV_THEME", row.theme}};
-            EXPECT_EQ(theme_palette(), ThemePalette::for_appearance(row.dark));
+            ScopedEnv theme{{"KUV_THEME", dark ? "dark" : "light"}};
+            expect_palette(dark);
         });
     }
 }
@@ -101,22 +119,17 @@
         // No fresh core is used here, so the test supplies its own scheduler; draining at once
         // makes woken effects run before the checks.
         install_flush_scheduler([] { drain_effects(); });
-        int early_runs = 0;
-        create_effect([&] {
-            // Read before a tree exists, so nothing is tracked and this effect is not woken later:
-            // early_runs stays at 1.
-            EXPECT_EQ(text_scale(), 1.0);
-            ++early_runs;
-        });
+        // Read before a tree exists, so nothing is tracked and this effect is not woken later: its
+        // list keeps the single 1.0.
+        const auto early = collect_reads(text_scale);
         auto record = std::make_shared<kuv::testing::HeadlessTree::Record>();
         install_tree(std::make_unique<kuv::testing::HeadlessTree>(record));
-        std::vector<double> seen;
-        create_effect([&] { seen.push_back(text_scale()); });
+        const auto seen = collect_reads(text_scale);
         record->text_scale = 1.25;
         // Wakes the second effect, which asks the tree again and adds 1.25 after its first 1.0.
         text_scale_changed();
-        EXPECT_EQ(early_runs, 1);
-        EXPECT_EQ(seen, (std::vector<double>{1.0, 1.25}));
+        EXPECT_EQ(*early, (std::vector<double>{1.0}));
+        EXPECT_EQ(*seen, (std::vector<double>{1.0, 1.25}));
         EXPECT_EQ(std::ranges::count(record->operations, "mark_all_needs_layout"), 1);
         // Takes the tree out again before the thread ends.
         install_tree(nullptr);
@@ -148,16 +161,14 @@
 }
 
 TEST(TextDirection, FollowsKuvLocaleUntilSet) {
-    ScopedEnv env{{"KUV_LOCALE", "fa"}};
-    kuv::testing::on_fresh_thread([] {
+    on_thread_with_locale("fa", [] {
         EXPECT_TRUE(is_rtl());
         // Overwrites the cached direction, which from then on wins over the variable.
         set_rtl(false);
         EXPECT_FALSE(is_rtl());
     });
     // The direction is cached per thread, so the unset variable is tried on a new one.
-    ScopedEnv unset{{"KUV_LOCALE", std::nullopt}};
-    kuv::testing::on_fresh_thread([] { EXPECT_FALSE(is_rtl()); });
+    on_thread_with_locale(std::nullopt, [] { EXPECT_FALSE(is_rtl()); });
 }
 
 TEST(TextDirection, IsDecidedOnceFromKuvLocaleAlone) {
@@ -167,10 +178,8 @@
     } cases[] = {{"ar-EG", true}, {"fr_FR", false}, {std::nullopt, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale.value_or("unset"));
-        // LANG names a right-to-left locale in every case, so the two left-to-right results would
-        // fail if it were consulted.
-        ScopedEnv env{{"KUV_LOCALE", c.locale}, {"LANG", "he_IL.UTF-8"}};
-        kuv::testing::on_fresh_thread([&] {
+        // LANG is right-to-left here, which the two left-to-right results must not follow.
+        on_thread_with_locale(c.locale, [&] {
             EXPECT_EQ(is_rtl(), c.rtl);
             // Switches the variable to the opposite direction after the first read; the cached
             // answer must not follow.
